The accuracy report is meant to be read by scripts as well as people, but its tables break easily. A class name containing a tab or line break adds columns or rows, and a name list of the wrong length gives a header that does not fit its rows, or a section that stops halfway. Counts and figures also follow the program's locale, so they can gain digit grouping or a decimal comma. Class names and the held-out reason should stay on one line, numbers should look the same under any locale, and a wrong-length list should be refused with std::out_of_range before the section starts. Reports for ordinary names must not change.

The tables in ConfusionMatrix::Write are tab-separated, and their shape depends on two things that nothing checks: what the class names contain and how many of them there are. Each name goes straight into the stream, both in the header loop and at the start of each row. The separator is a plain tab and the row end a plain newline, so a name that contains either one is indistinguishable from the structure around it.

A small example shows the damage. Take two classes named "Road<tab>paved" and "Grass", with three windows of class 0 answered 0, one answered 1, two windows of class 1 answered 1 and one answered -1. The header splits into five fields: the corner label, Road, paved, Grass and unknown. The Grass row has four: the name, 0, 2 and 1. A script that matches fields to headings puts the 2 correct Grass answers under "paved" and the unknown answer under "Grass", and nothing in the file signals the error.

With the new code the first name is written with a visible backslash and t in place of the tab, so the header and both rows have four fields. The 2 stands under Grass and the 1 under unknown. The recall and precision table has the same weakness today, because it also writes classNames.at(c) directly, and it gets the same cure: the first class's row holds its name, 0.75 and 1, in three fields.

I put the escaping into WriteRow rather than at each place that prints a name. The function receives a whole row as cells, escapes each one and writes the separators itself, so the tabs between cells and the newline at the end are the only ones in the row. If I escaped at each print statement, the next column someone adds could forget it. The count table and the figure table both go through WriteRow, and so do their header rows.

Replacing a control character with a space would be shorter, but it would make "a<tab>b" and "a b" look like the same class. Refusing such a name would throw away an evaluation over a label. Escaping keeps the result and shows the reader that something odd is in the name. Tab, newline and carriage return get their familiar short forms, and the remaining ASCII control bytes are written as two hexadecimal digits after a backslash and x, since some line readers also split on characters such as form feed.

I deliberately leave an existing backslash alone. Doubling it would make the escape fully reversible, but it would alter names that work today and would also change the corner label, which itself contains a backslash. The price is that a name with a literal backslash followed by t looks the same as one with a real tab. I accept that, because text without control characters then comes out byte for byte as before. The range comparison uses unsigned char, so the bytes of UTF-8 letters are not mistaken for controls on platforms where char is signed.

The second gap is the length of the list. The header loop runs over classNames, while the rows run over classCount. With two classes and the names A, B and C, the header has five fields and each row has four, silently. With only the name A, Write puts out the heading, the header and row A, and then classNames.at(1) throws in the middle of the section.

Both cases are caller mistakes, so Write now compares the two sizes before it outputs anything. The exception stays std::out_of_range, which is what a short list already raises, so a handler for that type keeps working; only the message differs, and it now gives both numbers. A list that is too long is newly refused, and I think that is right, because a table with a surplus heading has no correct reading. Callers build the matrix from their class count, so the lengths probably agree in normal use.

Summary is different. It loops over classCount and takes one name per class, so surplus names do no harm there, and a short list throws before any text is returned. I leave that behaviour alone. It does need the escaping, since a line break in a name would split what is meant to be one line on the console.

The third gap is the locale. A new std::ostringstream takes the global C++ locale, and integers inserted into a stream follow that stream's locale. Under a locale with a decimal comma and dots for grouping, ReportFigure turns 0.75 into "0,75", and a total of 12345 appears as "12.345", which a script may take for a number just above twelve. Summary is hard to read even for a person in that case, because it also separates its classes with commas.

I imbue the classic locale in the two string streams, in ReportFigure and in Summary, and use std::to_string for the integers: the window total, the cells and the repetitions. Imbuing the stream passed to Write would also work, but that stream belongs to the caller, and changing its locale would affect whatever the caller writes next. The precision settings stay as they are: ReportFigure keeps 15 digits and Summary keeps the stream's default. The report page and the chart also call ReportFigure, so their figures gain the same independence from the locale.

In WriteAccuracyReport the held-out reason is the value of a single "not evaluated:" line. It probably quotes a class name when a class is the obstacle, so a line break could travel into the file that way, and I pass it through the same escaping. The extraction and classifier lines stay as they are: they describe the program's own settings rather than labels from the data, and I see no reason to alter them here.

The table code moves into two file-local functions that use the public members ClassCount, Count, Recall and Precision. That way the class declaration needs no change, and Write reads as a sequence of the section's parts. The rows are now built as vectors of strings, which costs a few small allocations per row. For a matrix with one row per class, that does not matter beside the rest of an evaluation.

Tests should first pin that a section with ordinary names is identical to today's text. Then a name with a tab and one with a newline should give the same number of fields in the header and in each row, and a UTF-8 name should pass through unchanged. A list one name too short and one too long should both throw std::out_of_range and leave the target stream empty. Finally, a custom numpunct facet with a decimal comma and grouping, set globally for the test and restored afterwards, should leave ReportFigure(0.75) as "0.75" and the counts ungrouped, without depending on which named locales the machine has installed.

@@ -3,12 +3,15 @@
  * per true class with one extra column at the end for answers outside the class list. Recall,
  * precision, overall accuracy and kappa are derived from those counts on each call, and each is
  * empty when its denominator is zero. Summary and Write format the figures through WriteFigure,
- * which writes an empty figure as "n/a". WriteAccuracyReport writes the header lines, then the
- * window-split section, then the held-out section or the reason it is missing, and returns what
+ * which writes an empty figure as "n/a"; numbers are written the same way under any global locale.
+ * Table rows go through WriteRow, which escapes control characters, so that a class name cannot
+ * add a column or a line. WriteAccuracyReport writes the header lines, then the window-split
+ * section, then the held-out section or the reason it is missing, and returns what
  * OutputFile::Commit returns.
  */
 #include "ordana/AccuracyReport.h"
 
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,79 @@
 namespace velkar::ordana {
 
 namespace {
+
+// The text as one cell or one value of the report. A tab would start a new column and a line
+// break a new row, so control characters are written as \t, \n, \r or \xHH. A backslash already
+// in the text stays single, which leaves any text without control characters unchanged.
+std::string EscapeControls(const std::string& text) {
+    static const char* const hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Compared as unsigned, so that the bytes of UTF-8 letters are not taken for controls.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One table row: the cells separated by tabs, each kept inside its own column.
+void WriteRow(std::ostream& out, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << (i == 0 ? "" : "\t") << EscapeControls(cells[i]);
+    }
+    out << "\n";
+}
+
+// A missing name would leave a row without a label, a surplus one a heading without counts.
+void RequireOneNamePerClass(const ConfusionMatrix& matrix,
+                            const std::vector<std::string>& classNames) {
+    if (classNames.size() != matrix.ClassCount()) {
+        throw std::out_of_range("ConfusionMatrix: " + std::to_string(classNames.size()) +
+                                " class names for " + std::to_string(matrix.ClassCount()) +
+                                " classes");
+    }
+}
+
+// Expects one name per class (see RequireOneNamePerClass).
+void WriteCountTable(std::ostream& out, const ConfusionMatrix& matrix,
+                     const std::vector<std::string>& classNames) {
+    std::vector<std::string> cells = {"true\\predicted"};
+    cells.insert(cells.end(), classNames.begin(), classNames.end());
+    cells.push_back("unknown");
+    WriteRow(out, cells);
+    // Every row has ClassCount() + 1 counts, matching the header's class names plus "unknown".
+    for (std::size_t row = 0; row < matrix.ClassCount(); ++row) {
+        cells.assign(1, classNames[row]);
+        for (std::size_t column = 0; column <= matrix.ClassCount(); ++column) {
+            // std::to_string, unlike the stream, never groups digits by locale.
+            cells.push_back(std::to_string(matrix.Count(row, column)));
+        }
+        WriteRow(out, cells);
+    }
+}
+
+// Expects one name per class (see RequireOneNamePerClass).
+void WriteFigureTable(std::ostream& out, const ConfusionMatrix& matrix,
+                      const std::vector<std::string>& classNames) {
+    WriteRow(out, {"class", "recall (producer's accuracy)", "precision (user's accuracy)"});
+    for (std::size_t c = 0; c < matrix.ClassCount(); ++c) {
+        WriteRow(out, {classNames[c], ReportFigure(matrix.Recall(c)),
+                       ReportFigure(matrix.Precision(c))});
+    }
+}
 
 void WriteFigure(std::ostream& out, const std::optional<double>& figure) {
     if (figure) {
@@ -30,6 +106,8 @@
 
 std::string ReportFigure(const std::optional<double>& figure) {
     std::ostringstream text;
+    // A global locale with a decimal comma would otherwise turn 0.75 into "0,75".
+    text.imbue(std::locale::classic());
     text.precision(15);
     WriteFigure(text, figure);
     return text.str();
@@ -135,6 +213,8 @@
 
 std::string ConfusionMatrix::Summary(const std::vector<std::string>& classNames) const {
     std::ostringstream text;
+    // Commas separate the classes here, so none may appear inside a figure.
+    text.imbue(std::locale::classic());
     text << "overall accuracy ";
     WriteFigure(text, OverallAccuracy());
     text << ", kappa ";
@@ -142,7 +222,7 @@
     text << "; recall";
     for (std::size_t c = 0; c < classCount; ++c) {
         // at() throws std::out_of_range if fewer names than classes are given.
-        text << (c == 0 ? " " : ", ") << classNames.at(c) << " ";
+        text << (c == 0 ? " " : ", ") << EscapeControls(classNames.at(c)) << " ";
         WriteFigure(text, Recall(c));
     }
     return text.str();
@@ -150,27 +230,13 @@
 
 void ConfusionMatrix::Write(std::ostream& out, const std::string& heading,
                             const std::vector<std::string>& classNames) const {
+    // Checked before the first line, so that a wrong list leaves no half-written section.
+    RequireOneNamePerClass(*this, classNames);
     out << "[" << heading << "]\n";
-    out << "test windows: " << total << "\n";
+    out << "test windows: " << std::to_string(total) << "\n";
     out << "confusion matrix (rows: true class, columns: predicted class):\n";
-    out << "true\\predicted";
-    for (const std::string& name : classNames) {
-        out << "\t" << name;
-    }
-    out << "\tunknown\n";
-    // Every row has classCount + 1 counts, matching the header's class names plus "unknown".
-    for (std::size_t row = 0; row < classCount; ++row) {
-        out << classNames.at(row);
-        for (std::size_t column = 0; column <= classCount; ++column) {
-            out << "\t" << Count(row, column);
-        }
-        out << "\n";
-    }
-    out << "class\trecall (producer's accuracy)\tprecision (user's accuracy)\n";
-    for (std::size_t c = 0; c < classCount; ++c) {
-        out << classNames.at(c) << "\t";
-        out << ReportFigure(Recall(c)) << "\t" << ReportFigure(Precision(c)) << "\n";
-    }
+    WriteCountTable(out, *this, classNames);
+    WriteFigureTable(out, *this, classNames);
     out << "overall accuracy: " << ReportFigure(OverallAccuracy()) << "\n";
     out << "kappa: " << ReportFigure(Kappa()) << "\n";
 }
@@ -186,7 +252,8 @@
     out.precision(15);
     out << "extraction: " << extraction << "\n";
     out << "classifier: " << classifierName << "\n";
-    out << "repetitions: " << repetitions << "\n\n";
+    // Through std::to_string, since the file's stream may group digits by locale.
+    out << "repetitions: " << std::to_string(repetitions) << "\n\n";
     out << "# Every repetition splits the windows at random into a training and a test half.\n"
         << "# Windows of one polygon land in both halves, so these figures overstate the\n"
         << "# accuracy on ground that no training polygon covers.\n";
@@ -199,7 +266,7 @@
         heldOut->Write(out, "held-out polygons", classNames);
     } else {
         out << "[held-out polygons]\n"
-            << "not evaluated: " << heldOutReason << "\n";
+            << "not evaluated: " << EscapeControls(heldOutReason) << "\n";
     }
     return file.Commit();
 }
